The code in `platform::process` that looks up other processes by pid keeps restating the same facts. The "no such process" answer of `OpenProcess`, the `/proc/<pid>` file paths and the `GetProcessTimes` call name are each written out in several places. The loop in `process_snapshot` also mixes directory reading with name parsing and a fallback. One copy can easily drift from the others, and callers depend on error 87 and its call name. Please state each of these facts once and make the snapshot loop easy to read. Results, error codes, call names and fallback order must stay exactly as they are.

The pid-based functions follow one pattern: reject a pid that cannot name a process, open a pidfd or read something under `/proc/<pid>`, and turn a vanished process into ERROR_INVALID_PARAMETER. The pattern is sound, but each function spells it out for itself. The expression `fail_code("OpenProcess", kErrorInvalidParameter)` appears five times: twice in `open_process`, twice in `image_path` and once in `creation_unix_ms`.

That repetition matters because the pair of call name and code is a contract. The header promises 87 for a pid that names no process, and `is_no_such_process` tests for exactly that code. If someone changes one of the five copies, the functions disagree about the same situation and the compiler has nothing to say. I want one function, `no_such_process()`, that returns this error, with a comment saying whose answer it is.

The paths are a smaller case of the same thing. `image_path` formats `/proc/{}/exe`, while `creation_unix_ms` and `process_snapshot` each format `/proc/{}/stat`. A helper `proc_path(pid, entry)` covers all three. `process_exists` stats the directory itself, with no entry after the pid, so I leave its format string alone rather than give the helper an optional argument for a single user.

The creation time code passes its call name through two layers. `creation_from_stat` takes a `call` parameter, and both `current_creation_unix_ms` and `creation_unix_ms` pass `"GetProcessTimes"`. A parameter that only ever has one value suggests a choice that does not exist. I make it a local `kCall` constant and drop the parameter, which leaves the pid and the stat path.

Once the call name is fixed there, `proc_failure` has little reason to stay separate. It serves the failed stat read in `creation_from_stat`, and its general signature hides that. I fold its rule into that branch: ENOENT or ESRCH becomes 87 only when `process_exists(pid)` is false, and any other failure goes through `fail_errno` with the errno of the read. The comment about a process that exits mid-read moves along with the rule, since it explains why the second check is there.

It is tempting to use `no_such_process()` in that branch too, but that would change a result. A process that disappears before its stat file is read is reported today under `GetProcessTimes`, whereas an implausible pid passed to `creation_unix_ms` is reported under `OpenProcess`. The code is 87 in both cases, but the `call` field of the `SysError` differs, and that text can reach a log. So the branch keeps `fail_code(kCall, kErrorInvalidParameter)`.

I also considered merging the vanished-process rule of `image_path` with the one for the stat file. They look alike but test different things: `image_path` looks at the mapped code `kErrorFileNotFound`, while the stat path looks at raw errno values and accepts ESRCH as well. I would have to check how ESRCH is mapped before claiming the two are equal, and a shared rule might alter which failures become 87. In `image_path` I therefore only remove the two single-use constants and keep the condition itself unchanged.

`current_creation_unix_ms` could pass just its pid and let the path be built from it, which would remove the path parameter altogether. I keep `/proc/self/stat` as an explicit argument. It names this process without relying on the number matching the mounted `/proc`, and switching to a numeric path would be a change of behaviour, however small. The two parameters that remain are the two things that really differ between the callers.

The snapshot loop is the densest part. Inside one `while` it parses a directory name with `std::from_chars`, checks three conditions, tries the image name, and falls back to the command name from stat in an `else if` whose nested calls run over two lines. I split it into two questions: which pid an entry stands for, and what name that pid gets. `pid_of_entry` returns an empty optional for anything that is not a usable pid, and `snapshot_name` returns the image name, else the command name, else nothing. The loop then skips entries without a pid and stores a name when there is one.

Some concrete entries show that the filter is the same. For `self`, `from_chars` reports an error, so the present loop continues and `pid_of_entry` returns `std::nullopt`. For `12ab`, parsing stops at `a`, so `end` is not the end of the name and the entry is skipped both ways. For `0`, the parse succeeds but the `pid == 0` test rejects it in both versions. For `1234`, both go on to look up a name for pid 1234, and `image_name` is still tried first.

The error side works out the same way. `image_path(0)` fails `plausible_pid` and today returns code 87 under `OpenProcess`; with `no_such_process()` it returns the same code and call name. `creation_unix_ms(4000000000)` exceeds `INT_MAX`, so it is rejected before any file is opened, again with 87 under `OpenProcess`. If pid 1234 is plausible but its whole `/proc` directory is gone, the stat read fails with ENOENT and the result is 87 under `GetProcessTimes`, before and after.

In `open_process` only the two return statements change. ESRCH and EINVAL from `pidfd_open` still lead to the unknown-pid answer, and any other errno still goes to `fail_errno`. The startup code opens its parent with `kSynchronize` and then waits on the handle without a limit, so this function should change no more than its wording. The `err` copy of errno also stays, because it is taken before anything else can overwrite it.

The new helpers belong in the anonymous namespace next to `plausible_pid`, so nothing becomes visible outside. `snapshot_name` calls `image_name`, which is defined further down, but the header already declares it in `platform::process`, so no forward declaration is needed. `std::optional`, `std::from_chars` and `fmt::format` are already in use here, so the includes stay as they are. The comments on digits-only entries and on the stat fallback move to the functions that now carry those rules.

The existing tests already cover the main path: the peer program is expected to appear as `posix_peer` both from `image_name` and in `process_snapshot`, and the creation time of a live pid is compared with the current process's own. Any further test should pin down the pair of `call` and `code` for pid 0 in `open_process`, `image_path` and `creation_unix_ms`, expecting `OpenProcess` and 87 from each, because that is the part a later cleanup is most likely to blur. The `GetProcessTimes` variant needs only a plausible pid that names no process, so it is easy to provoke, and a test of `creation_unix_ms` with such a pid could pin it down too.

@@ -68,34 +68,55 @@
 // A pid that can name a process: Windows answers ERROR_INVALID_PARAMETER for the others.
 bool plausible_pid(Pid pid) { return pid != 0 && pid <= static_cast<Pid>(INT_MAX); }
 
+// What OpenProcess answers for a pid that names no process.
+std::unexpected<SysError> no_such_process() { return fail_code("OpenProcess", kErrorInvalidParameter); }
+
+// The path of `entry` in the /proc directory of `pid`.
+std::string proc_path(Pid pid, std::string_view entry) { return fmt::format("/proc/{}/{}", pid, entry); }
+
+// The pid that an entry of /proc stands for. Empty for names that are not all digits, such as "self",
+// and for pid 0.
+std::optional<Pid> pid_of_entry(std::string_view name) {
+  Pid pid = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data(), last, pid);
+  if (ec != std::errc() || end != last || pid == 0) return std::nullopt;
+  return pid;
+}
+
+// The name a snapshot gives `pid`: the image's file name or, when the exe link cannot be read, field 2
+// of stat. Empty when neither can be read.
+std::optional<std::string> snapshot_name(Pid pid) {
+  if (auto image = image_name(pid)) return std::move(*image);
+  return posix::parse_stat_comm(posix::read_text_file(proc_path(pid, "stat").c_str()).text);
+}
+
 bool process_exists(Pid pid) {
   struct stat st {};
   return ::stat(fmt::format("/proc/{}", pid).c_str(), &st) == 0;
 }
 
-// A /proc read that failed for `pid`: no such process is ERROR_INVALID_PARAMETER, as OpenProcess says.
-std::unexpected<SysError> proc_failure(std::string_view call, Pid pid, int err) {
-  // A missing /proc entry can also mean the process exited mid-read. Only when /proc/<pid> itself
-  // is gone is it reported as an unknown pid.
-  if (err == ENOENT || err == ESRCH) {
-    if (!process_exists(pid)) return fail_code(call, kErrorInvalidParameter);
-  }
-  return fail_errno(call, err);
-}
-
 // start_unix_ms never returns a negative value, so this sentinel cannot clash with a real creation
 // time.
 constexpr std::int64_t kUnknownCreation = INT64_MIN;
 
-SysResult<std::int64_t> creation_from_stat(std::string_view call, Pid pid, const std::string& stat_path) {
+// The creation time of `pid`, read from its stat file at `stat_path`.
+SysResult<std::int64_t> creation_from_stat(Pid pid, const std::string& stat_path) {
+  constexpr std::string_view kCall = "GetProcessTimes";
   const posix::ReadText stat = posix::read_text_file(stat_path.c_str());
-  if (stat.error != 0) return proc_failure(call, pid, stat.error);
+  if (stat.error != 0) {
+    // A missing /proc entry can also mean the process exited mid-read. Only when /proc/<pid> itself
+    // is gone is it reported as an unknown pid.
+    const bool missing = stat.error == ENOENT || stat.error == ESRCH;
+    if (missing && !process_exists(pid)) return fail_code(kCall, kErrorInvalidParameter);
+    return fail_errno(kCall, stat.error);
+  }
   // Errors reading /proc/stat are not checked separately. Empty text makes parse_boot_time fail,
   // and the call ends as kErrorInvalidParameter.
   const posix::ReadText proc_stat = posix::read_text_file("/proc/stat");
   const std::optional<std::uint64_t> ticks = posix::parse_stat_start_ticks(stat.text);
   const std::optional<std::int64_t> boot = posix::parse_boot_time(proc_stat.text);
-  if (!ticks || !boot) return fail_code(call, kErrorInvalidParameter);
+  if (!ticks || !boot) return fail_code(kCall, kErrorInvalidParameter);
   return posix::start_unix_ms(*boot, *ticks, ::sysconf(_SC_CLK_TCK));
 }
 
@@ -129,7 +150,7 @@
   // Relaxed order is enough because only this one value is shared. Two threads racing both compute
   // and store the same number.
   if (const std::int64_t ms = known.load(std::memory_order_relaxed); ms != kUnknownCreation) return ms;
-  auto created = creation_from_stat("GetProcessTimes", current_pid(), "/proc/self/stat");
+  auto created = creation_from_stat(current_pid(), "/proc/self/stat");
   // Failures are not cached, so a later call tries again.
   if (created && *created != kUnknownCreation) known.store(*created, std::memory_order_relaxed);
   return created;
@@ -172,13 +193,13 @@
 // ---- other processes ----
 
 SysResult<ProcessHandle> open_process(Pid pid, std::uint32_t access) {
-  if (!plausible_pid(pid)) return fail_code("OpenProcess", kErrorInvalidParameter);
+  if (!plausible_pid(pid)) return no_such_process();
   // pidfd_open is reached through syscall and returns -1 with errno set on failure.
   const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u);
   if (fd < 0) {
     const int err = errno;
     // ESRCH: no such process; EINVAL: the id of a thread that leads no process.
-    if (err == ESRCH || err == EINVAL) return fail_code("OpenProcess", kErrorInvalidParameter);
+    if (err == ESRCH || err == EINVAL) return no_such_process();
     return fail_errno("OpenProcess", err);
   }
   ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);  // pidfds are close-on-exec already; be explicit
@@ -212,15 +233,12 @@
 }
 
 SysResult<std::filesystem::path> image_path(Pid pid) {
-  constexpr std::string_view kCall = "QueryFullProcessImageNameW";
-  // Errors are reported under "OpenProcess" for a pid that names no process.
-  if (!plausible_pid(pid)) return fail_code("OpenProcess", kErrorInvalidParameter);
-  auto target = read_link(fmt::format("/proc/{}/exe", pid), kCall);
+  if (!plausible_pid(pid)) return no_such_process();
+  auto target = read_link(proc_path(pid, "exe"), "QueryFullProcessImageNameW");
   if (!target) {
-    const std::uint32_t code = target.error().code;
     // A failed link read counts as an unknown pid only when /proc/<pid> is also gone. Otherwise
     // the error of the link read itself is returned.
-    if (code == kErrorFileNotFound && !process_exists(pid)) return fail_code("OpenProcess", kErrorInvalidParameter);
+    if (target.error().code == kErrorFileNotFound && !process_exists(pid)) return no_such_process();
     return std::unexpected(target.error());
   }
   return std::filesystem::path(*target);
@@ -234,8 +252,8 @@
 }
 
 SysResult<std::int64_t> creation_unix_ms(Pid pid) {
-  if (!plausible_pid(pid)) return fail_code("OpenProcess", kErrorInvalidParameter);
-  return creation_from_stat("GetProcessTimes", pid, fmt::format("/proc/{}/stat", pid));
+  if (!plausible_pid(pid)) return no_such_process();
+  return creation_from_stat(pid, proc_path(pid, "stat"));
 }
 
 std::map<Pid, std::string> process_snapshot() {
@@ -243,19 +261,10 @@
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return out;
   while (const dirent* entry = ::readdir(dir)) {
-    Pid pid = 0;
-    const std::string_view name(entry->d_name);
-    // Entries that are not all digits, such as "self", are skipped, and so is pid 0.
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (ec != std::errc() || end != name.data() + name.size() || pid == 0) continue;
-    // When the exe link cannot be read, the name comes from field 2 of stat instead; the pid is
-    // left out when neither can be read.
-    if (auto image = image_name(pid)) {
-      out[pid] = std::move(*image);
-    } else if (auto comm = posix::parse_stat_comm(
-                   posix::read_text_file(fmt::format("/proc/{}/stat", pid).c_str()).text)) {
-      out[pid] = std::move(*comm);
-    }
+    const std::optional<Pid> pid = pid_of_entry(entry->d_name);
+    if (!pid) continue;
+    // A pid without a readable name is left out.
+    if (auto name = snapshot_name(*pid)) out[*pid] = std::move(*name);
   }
   ::closedir(dir);
   return out;
